RunProgram takes platform options only from the arguments the program is started with. When something else chooses those arguments, such as a screen-saver host that passes -root or -window-id, the user cannot add a platform option without wrapping the program.

Let users set options in the environment variable MORIVEL_OPTIONS. Words are separated by blanks, and double quotes keep blanks inside a word. These options stand before the program's own arguments. An unclosed quote, a bad option or argument text in the variable should stop the run with a one-line error naming the variable and status 2. Without the variable, nothing changes.

RunProgram hands argc and argv straight to ParseOptions, and that is the only source of its platform options. This works when a person types the command line. It works badly when another program builds it. Screen-saver hosts pass -root or -window-id in their own form, and the declaration of ParseOptions makes explicit room for that. Somebody who wants such a run to use a different video setting has no way to say so, short of a wrapper script in place of the program.

An environment variable is the natural channel, because a started program normally inherits it whatever arguments the host picks. I want the variable to carry ordinary platform options in the ordinary spelling, so that there is no second vocabulary to document. One variable per option would need a mapping for each field of Options, and that mapping would have to be kept in step with the parser. Reusing ParseOptions avoids this.

The next question is how to combine the two sources. Calling ParseOptions twice on the same Options object looks simple, but it relies on the second call keeping what the first one stored. ParseOptions may well reset the object, or settle a default such as the video kind at its end. I prefer to build one argument list: the program name, then the words of the variable, then the remaining arguments. One call then produces the final Options. With this order, an option repeated among the arguments probably overrides the variable, since a parser that assigns as it goes lets the last value win. That still has to be checked for options that collect a list.

Plain joining has a trap, though. If the variable ends in an option that lacks its value, that option would take the first real argument as its value. If the variable holds a word that is not an option, that word would start the argument text and turn the host's options into text for the program. So I parse the words by themselves first, into an Options object that is thrown away, and only join them when that parse succeeds and leaves no argument text.

Two endings escape a check of rest alone. A final "--" ends the options but leaves rest empty, and a final empty word, written as a pair of quotes, can start an argument text that is also empty. Both would change how the host's arguments are read after joining. Looking at the last word covers them, because anything that follows an earlier "--" makes rest non-empty. The price is that an empty value as a separate last word is refused too, but the form with an equals sign still allows it.

Take the variable set to --video=headless and a start as prog -window-id 0x2a. Today ParseOptions receives the three arguments prog, -window-id and 0x2a, and the variable has no effect. With the change it receives four: prog, --video=headless, -window-id and 0x2a. If the variable holds only --video, simple joining would offer -window-id as the video value. The separate parse sees --video with nothing after it, which ParseOptions should reject, and the run stops with status 2 and the variable's name in the message.

Some options take paths, and paths can contain blanks, so splitting at blanks alone is not enough. Double quotes are sufficient: --name="a b" becomes the single word --name=a b, with the quotes removed. I leave out backslash escapes, since they would only add rules to remember. A quote that is never closed is reported instead of guessed at, because guessing would silently swallow the rest of the variable into one word.

The word storage needs care, because the argument list holds char pointers into the strings. The vector of words therefore belongs to RunProgram and is not touched after its pointers are taken. I also keep a null pointer after the last argument, as main's argv has, and pass the size without it. With an argc of 0 there is no program name to insert after, so the variable is left unused in that case.

If the variable itself contains --help or --version, the separate parse prints and sets done. The second parse must then be skipped, or the text could appear twice. A wrong variable is reported before the arguments are parsed, so it wins over a --help among them. I accept that, because the message says where the fault lies. The benches and many tests call Start with an Options object of their own, and the variable should not reach them, so it is read only on the way through RunProgram.

A test should set the variable, call RunProgram with an entry that records CurrentOptions and its command line, and compare both. It should also pin the refusals: an open quote, a stray word, a final "--" and an option without its value must each return 2 without calling the entry. Finally, an unset variable and one holding only blanks must both give the same options and text as the arguments alone.

@@ -1,10 +1,13 @@
-// Start and shutdown of the platform, and the call of the program's entry.
+// Start and shutdown of the platform, the options the environment adds, and the
+// call of the program's entry.
 #include "platform/run.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/system/backend.h"
 #include "platform/core/window/key_state.h"
@@ -23,6 +26,10 @@
 Options options;
 std::unique_ptr<Backend> backend;
 
+// Holds options that stand before the program's arguments, for runs whose
+// arguments another program (a screen-saver host) chooses.
+constexpr const char* OptionsVariable = "MORIVEL_OPTIONS";
+
 // Ends the process by the signal that asked it to stop, now that its teardown
 // has run: the default action, with the signal let through.
 void EndBySignal(int signal) {
@@ -35,6 +42,56 @@
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signal);
+}
+
+// The words of text, separated by blanks. Double quotes keep the blanks between
+// them in the word and are dropped. False when a quote is left open.
+bool SplitWords(const char* text, std::vector<std::string>& words) {
+    bool quoted = false, inWord = false;
+    for (; *text; ++text) {
+        bool blank = *text == ' ' || *text == '\t' || *text == '\n';
+        if (blank && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (*text == '"')
+            quoted = !quoted;
+        else
+            words.back() += *text;
+    }
+    return !quoted;
+}
+
+// Inserts the words of OptionsVariable after the program name in args (which
+// ends with a null); words owns their text. They are parsed by themselves first,
+// so that none takes an argument as its value or starts the argument text.
+bool AddEnvironmentOptions(std::vector<char*>& args, std::vector<std::string>& words,
+                           std::string& error, bool& done) {
+    const std::string name = OptionsVariable;
+    const char* text = std::getenv(OptionsVariable);
+    if (!text || !args[0]) return true;
+    if (!SplitWords(text, words)) {
+        error = "morivel: " + name + " has a double quote that is not closed";
+        return false;
+    }
+    if (words.empty()) return true;
+    std::vector<char*> own{args[0]};
+    for (std::string& word : words) own.push_back(word.data());
+    own.push_back(nullptr);
+    Options alone;
+    std::string rest;
+    if (!ParseOptions(int(own.size()) - 1, own.data(), alone, rest, error, done)) {
+        error += " (from " + name + ")";
+        return false;
+    }
+    if (!done && (!rest.empty() || words.back().empty() || words.back() == "--")) {
+        error = "morivel: " + name + " may hold options only, no argument text";
+        return false;
+    }
+    args.insert(args.begin() + 1, own.begin() + 1, own.end() - 1);
+    return true;
 }
 
 // With processEnds, the process exits next and a sound device is left to it.
@@ -93,7 +150,11 @@
     Options opts;
     std::string rest, error;
     bool done = false;
-    if (!ParseOptions(argc, argv, opts, rest, error, done)) {
+    std::vector<std::string> words;
+    std::vector<char*> args(argv, argv + argc);
+    args.push_back(nullptr);
+    if (!AddEnvironmentOptions(args, words, error, done) ||
+        (!done && !ParseOptions(int(args.size()) - 1, args.data(), opts, rest, error, done))) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
